The catalogue tests check the index key of each kind, and the folder choice is checked through the path of the SYS file. For most kinds nothing shows that a catalogue opens its own file, so a mix-up between two areas could show users the wrong descriptions unnoticed. Please have the tests prove that each of the 15 kinds reads its own texts, and that each combination of language and note set gives the texts of its own folder. They should also check the reported language, and that an existing catalogue keeps its choice when the settings change later.

The catalogue has one job that users see: it must return the description text of the right area, in the right language, from the right set. The checks around kindKeys and indexFolders cover the steps on the way to that text, but they stop before it. I want tests that start from the settings and the kind and end at a string returned by note().

kindKeys compares ParNoteCatalog::kindKey(kind) with an expected string. That is a static function, so the test builds no catalogue and opens no file. It pins the naming of the 15 kinds and the two empty results at -1 and 15, but it says nothing about which file a catalogue of a given kind reads.

indexFolders goes one step further, because it constructs a catalogue and compares noteFolder() and notePath(). However, it always constructs it with ParNoteCatalog::SYS, so its path check covers one kind. It also leaves english() unchecked, although the class offers that accessor and the language is one of the two choices made at construction.

Take kind 12, whose key is CNBIT, as an example. The present row calls kindKey(12), gets "CNBIT" and passes. If the constructor took the path of TMBIT for that kind by mistake, this row would still pass, because the constructor is not involved. With the new test, the catalogue would return "text of TMBIT" where "text of CNBIT" is expected, and the row named CNBIT would fail.

That example also decides how the files are prepared. If I wrote only the file of the kind under test, a wrong path would give an empty string, which is also what a missing section gives. I therefore write a file for each key in indexKeys, including COMSYS and COMSERVO, which belong to no kind. Each file names its own key in note 1, so a failure message states which file was actually read. COM is the kind I most want surrounded in this way, because its name is the beginning of two other keys.

CUSTOM_VAR needs care, since its file is CUSTOM.ini and not CUSTOM_VAR.ini. The helper fileOfKey already knows this exception, so I use it both to write the files and to build the expected path. The text in the file still uses the key, which gives "text of CUSTOM_VAR" from CUSTOM.ini.

The new test needs the same ordered list of keys that kindKeys_data holds as a local variable. Copying 15 names into a second function would invite the two lists to drift apart, so I move the list to the anonymous namespace as keysByKind and let both data functions use it. I considered deriving the expectation from kindKey() instead, but then an error in kindKey() would appear on both sides of the comparison and cancel out. The list must also stay separate from indexKeys, because the order and the number of entries differ.

For the settings, the natural unit is the combination of language and set, and there are four of them. A helper writes USR.ini into all four folders, and note 7 in each file is the relative name of its folder. One data row per combination then sets both keys explicitly, builds a USR catalogue and expects the folder name back as the text. With Language true and IniSelect 1, for instance, indexFolders expects a path that ends in "/noteIni1/K8Ini_en/SYS.ini" and reads no text, while the new row also expects note(7) to return "noteIni1/K8Ini_en".

I prefer this to extending indexFolders with note files. That test is about the index and its entries, and it deliberately leaves settings out in one row. Loading it with texts would blur what a failure means. The one thing I do add there is a comparison of english() with language.toBool(). An invalid QVariant converts to false, so the row without keys also checks that the default is not English.

The last point is lifetime. The class comment says that the folder and the language are chosen when the catalogue is built. Several catalogues with different choices can therefore exist side by side, and the older ones have to keep their own. A test that builds a single catalogue cannot notice if that breaks.

The harder case is a language change within the same folder. Building the English catalogue rewrites noteIni/iniPath.ini, which is the index from which the first catalogue took its path. The first catalogue must still report its own file and its own text afterwards. I then set IniSelect to 1 and build a third catalogue, so the second one has to survive a change of folder as well. All comparisons come after the third construction, because checking earlier would miss damage done by the later steps.

With three catalogues built, the index of the first folder should still list the USR path of the English choice, since the third one works in noteIni1. I check that entry and the matching entry in noteIni1. This pins that each folder keeps its own index and that choosing the second set does not reach into the first.

I do not expect the program to need any change for this. The class holds its notes in a QSettings member and the folder in a string member, and the kind is only passed to the constructor, so the file is settled at construction. One detail of QSettings still deserves attention: it caches files by path and probably decides by size and modification time whether to read them again. The new fixture texts, such as "text of USR", are therefore longer than a bare word, and the repeated rows write identical contents, so a cached copy could not give a wrong answer between rows.

What these tests leave alone is the wording of the delivered notes, since they write their own files. They also assert nothing about unknown extra keys in an index, because the class comment does not promise what happens to those. The existing comparisons all stay, and the rows of kindKeys keep their names and values, with only the source of the list changed.

@@ -18,6 +18,19 @@
 QString fileOfKey(const QString& key)
 {
     return key == QLatin1String("CUSTOM_VAR") ? QStringLiteral("CUSTOM.ini") : key + QStringLiteral(".ini");
+}
+
+// The key of each kind. The position in the list is the kind number, from 0 for SYS to 14 for
+// CUSTOM_VAR. A key inserted in the middle shifts the later kinds.
+const QStringList keysByKind = {"SYS",  "MCM",  "USR",  "REG",  "SYSINFO", "COM",   "BUS",       "IBIT",
+                                "OBIT", "CBIT", "SBIT", "ABIT", "CNBIT",   "TMBIT", "CUSTOM_VAR"};
+
+// Writes USR.ini for both sets in both languages. Note 7 of each file is the name of its folder,
+// so the text shows which file was read.
+void writeChoiceNotes()
+{
+    for (const QString& folder : QStringList{"noteIni/K8Ini", "noteIni/K8Ini_en", "noteIni1/K8Ini", "noteIni1/K8Ini_en"})
+        programfolder::writeFile(folder + "/USR.ini", "[7]\nnote=" + folder.toUtf8() + "\n");
 }
 
 }  // namespace
@@ -39,7 +52,12 @@
     void currentIndexLeftAlone();
     void kindKeys_data();
     void kindKeys();
+    void kindsReadOwnFile_data();
+    void kindsReadOwnFile();
     void lookups();
+    void choiceDecidesTexts_data();
+    void choiceDecidesTexts();
+    void choiceKeptAfterSettingsChange();
     void kindOutsideRangeIsEmpty();
     void missingAndCorruptFiles();
     void shippedNotes_data();
@@ -76,6 +94,8 @@
     ParNoteCatalog catalog(ParNoteCatalog::SYS);
     const QString noteFolder = cnc::programDir() + folder;
     QCOMPARE(catalog.noteFolder(), noteFolder);
+    // An invalid value converts to false, which is also the default without a key.
+    QCOMPARE(catalog.english(), language.toBool());
     QCOMPARE(catalog.notePath(), noteFolder + languageFolder + "SYS.ini");
 
     const QSettings index(noteFolder + "iniPath.ini", QSettings::IniFormat);
@@ -133,12 +153,9 @@
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("key");
-    const QStringList keys = {"SYS",  "MCM",  "USR",  "REG",  "SYSINFO", "COM",   "BUS",       "IBIT",
-                              "OBIT", "CBIT", "SBIT", "ABIT", "CNBIT",   "TMBIT", "CUSTOM_VAR"};
-    // The position in the list is the kind number, from 0 for SYS to 14 for CUSTOM_VAR. A key
-    // inserted in the middle shifts the later kinds. The rows -1 and 15 lie just outside.
-    for (int kind = 0; kind < keys.size(); ++kind)
-        QTest::newRow(qPrintable(keys.at(kind))) << kind << keys.at(kind);
+    for (int kind = 0; kind < keysByKind.size(); ++kind)
+        QTest::newRow(qPrintable(keysByKind.at(kind))) << kind << keysByKind.at(kind);
+    // These two lie just outside the range of kinds.
     QTest::newRow("-1") << -1 << "";
     QTest::newRow("15") << 15 << "";
 }
@@ -148,6 +165,26 @@
     QFETCH(int, kind);
     QFETCH(QString, key);
     QCOMPARE(ParNoteCatalog::kindKey(kind), key);
+}
+
+void TestParNoteCatalog::kindsReadOwnFile_data()
+{
+    QTest::addColumn<int>("kind");
+    for (int kind = 0; kind < keysByKind.size(); ++kind)
+        QTest::newRow(qPrintable(keysByKind.at(kind))) << kind;
+}
+
+void TestParNoteCatalog::kindsReadOwnFile()
+{
+    QFETCH(int, kind);
+    // The files of all index keys exist, so a kind led to a wrong file gives the text of that file
+    // and not an empty string.
+    for (const QString& key : indexKeys)
+        programfolder::writeFile("noteIni/K8Ini/" + fileOfKey(key), "[1]\nnote=text of " + key.toUtf8() + "\n");
+    const QString ownKey = keysByKind.at(kind);
+    const ParNoteCatalog catalog(kind);
+    QCOMPARE(catalog.notePath(), cnc::programDir() + "/noteIni/K8Ini/" + fileOfKey(ownKey));
+    QCOMPARE(catalog.note(1), "text of " + ownKey);
 }
 
 void TestParNoteCatalog::lookups()
@@ -178,6 +215,57 @@
     QCOMPARE(catalog.note(13), QString());
 }
 
+void TestParNoteCatalog::choiceDecidesTexts_data()
+{
+    QTest::addColumn<bool>("english");
+    QTest::addColumn<int>("iniSelect");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("chinese, first set") << false << 0 << "noteIni/K8Ini";
+    QTest::newRow("english, first set") << true << 0 << "noteIni/K8Ini_en";
+    QTest::newRow("chinese, second set") << false << 1 << "noteIni1/K8Ini";
+    QTest::newRow("english, second set") << true << 1 << "noteIni1/K8Ini_en";
+}
+
+void TestParNoteCatalog::choiceDecidesTexts()
+{
+    QFETCH(bool, english);
+    QFETCH(int, iniSelect);
+    QFETCH(QString, folder);
+    writeChoiceNotes();
+    programfolder::setDisplaySetting("/Language/", english);
+    programfolder::setDisplaySetting("/IniSelect/", iniSelect);
+    const ParNoteCatalog catalog(ParNoteCatalog::USR);
+    QCOMPARE(catalog.english(), english);
+    QCOMPARE(catalog.notePath(), programfolder::path(folder + "/USR.ini"));
+    QCOMPARE(catalog.note(7), folder);
+}
+
+// Changed settings count for catalogues built afterwards; those that exist keep their file.
+void TestParNoteCatalog::choiceKeptAfterSettingsChange()
+{
+    writeChoiceNotes();
+    const ParNoteCatalog chinese(ParNoteCatalog::USR);
+    // The English catalogue rewrites the index from which the first one took its path.
+    programfolder::setDisplaySetting("/Language/", true);
+    const ParNoteCatalog english(ParNoteCatalog::USR);
+    programfolder::setDisplaySetting("/IniSelect/", 1);
+    const ParNoteCatalog secondSet(ParNoteCatalog::USR);
+
+    QVERIFY(!chinese.english());
+    QCOMPARE(chinese.notePath(), programfolder::path("noteIni/K8Ini/USR.ini"));
+    QCOMPARE(chinese.note(7), QString("noteIni/K8Ini"));
+    QVERIFY(english.english());
+    QCOMPARE(english.noteFolder(), programfolder::path("noteIni/"));
+    QCOMPARE(english.note(7), QString("noteIni/K8Ini_en"));
+    QCOMPARE(secondSet.note(7), QString("noteIni1/K8Ini_en"));
+
+    // Each set has its own index, so the second set leaves that of the first as it was.
+    const QSettings firstIndex(programfolder::path("noteIni/iniPath.ini"), QSettings::IniFormat);
+    QCOMPARE(firstIndex.value("USR").toString(), programfolder::path("noteIni/K8Ini_en/USR.ini"));
+    const QSettings secondIndex(programfolder::path("noteIni1/iniPath.ini"), QSettings::IniFormat);
+    QCOMPARE(secondIndex.value("USR").toString(), programfolder::path("noteIni1/K8Ini_en/USR.ini"));
+}
+
 void TestParNoteCatalog::kindOutsideRangeIsEmpty()
 {
     // Section 1 has a note here, so the empty results below come from the kind and not from a
